Show negative voltages and currents properly in the telemetry live values. A field with a leading minus is accepted as a usable reading, but the display text then counts the minus as if it were a digit. A current of "-186" reads "-.186 A", a voltage of "-1234" reads "-1.234 V", and "-7" reads "0.-7" in either. Negative voltages and currents should have the same digits and decimal point as their positive counterparts, with the minus in front. A negative zero should read as plain zero. Texts for readings without a minus must stay as they are.

The check and the display disagree about what a field may look like. `wholeNumber` strips one leading minus before it looks at the digits, so "-12" is a valid field and reaches the display. `adcView` then builds the voltage and current texts from the whole field, sign included. Both the padding to three characters and the position of the decimal point are therefore worked out on a length that is one too large.

The current shows this most clearly, because its point always goes after the first character. For "-186" that character is the minus, so the text is "-.186 A", which reads as a tenth of the real value with its leading zero missing. A short field fails differently: "-7" is padded to "0-7", and the point then gives "0.-7 A".

The voltage goes wrong only for some lengths, which makes the fault easy to miss. "-345" has four characters, so the point goes after the second and the text happens to be the correct "-3.45 V". "-1234" has five characters and gets the point in the same place, which gives "-1.234 V" instead of "-12.34 V". "-45" has exactly three, takes the short rule and becomes "-.45 V".

The cure is to lay out the digits alone and put the sign back afterwards. I do that in one helper, `signedReading`, because voltage and current already share the padding to three digits and the point after the first of three. They differ only for longer texts, where the voltage takes the point after the second digit and the current still after the first, so that count becomes the parameter `longCount`. Under the new lines "-186" gives "-1.86 A", "-1234" gives "-12.34 V" as a voltage and "-1.234 A" as a current, and "-7" gives "-0.07" with either unit.

I considered teaching `zeroPadded` and `pointAfter` about the minus instead. That would put the same sign test into two helpers, and `pointAfter` also formats the pressure, whose text I do not want to touch here. Converting the field to a number and formatting that is another route, but it would drop leading zeros and could change texts that are right today. Working on the characters keeps unsigned fields exactly as they are: "345" still gives "3.45 V", "1234" still gives "12.34 V", and "7" still gives "0.07 V".

The definition of a sign should exist once, so I take it out of `wholeNumber` into `signLength` and let both places use it. It returns 1 for a leading minus and 0 otherwise, including for an empty text, so `wholeNumber` accepts and rejects the same fields as before. In particular, a lone "-" still leaves nothing after the sign and is still refused.

Zero needs a decision, since "-0" and "-000" pass the check. Putting the sign back blindly would show "-0.00 A", which suggests a current flowing backwards when there is none. The helper therefore drops the minus when every digit is zero, and the text is "0.00 A". The raw voltage and raw current are still copied as received, so the module's own text remains available there. The temperature has its own layout, and how many digits the module writes for it still has to be checked, so I limit this work to voltage and current.

The calibration group and the command-line output both get their texts from `adcView`, so they pick up the new form without any change to the call. A test should pin "-7", "-45", "-345" and "-1234" as voltages and "-7", "-186" and "-1234" as currents, because these cover both sides of the three-digit limit. It should also pin "-0" in both fields, together with the positive counterparts, so that a later change to the padding cannot shift them unnoticed. "-345" deserves its place even though its voltage text is already right, since it must stay "-3.45 V".

@@ -3,7 +3,8 @@
  * until expectAdcReply judges the reply whole, splits it with parseAdcReply and passes each usable
  * set of six fields to the sink. runLiveAdc wraps that loop in the operation frame for the
  * telemetry page. adcView turns one set of fields into display texts by inserting decimal points,
- * and can replace the temperature with an altitude derived from the pressure.
+ * shows a negative voltage or current with its minus in front of the digits, and can replace the
+ * temperature with an altitude derived from the pressure.
  */
 #include "core/modules/telemetry/telemetry_adc.h"
 
@@ -27,10 +28,15 @@
 
 constexpr std::string_view kEcho = "READADC";
 
+// How many characters the sign of a field takes: 1 for "-12", 0 for "12" and for "".
+std::size_t signLength(std::string_view s) {
+    return !s.empty() && s.front() == '-' ? 1 : 0;
+}
+
 // Accepts an optional leading minus followed by at least one digit: "-12" passes, while "-", ""
 // and "1.5" fail.
 bool wholeNumber(std::string_view s) {
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    s.remove_prefix(signLength(s));
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -48,6 +54,18 @@
     // end.
     s.insert(std::min(count, s.size()), 1, '.');
     return s;
+}
+
+// A voltage or current with its decimal point. Only digits count for the layout: they are padded
+// to three, and three digits take the point after the first, more than three after `longCount`
+// digits. A minus goes back in front of the result, so "-7" becomes "-0.07".
+std::string signedReading(const std::string& s, std::size_t longCount) {
+    const std::size_t sign = signLength(s);
+    const std::string digits = zeroPadded(s.substr(sign), 3);
+    const std::string text = pointAfter(digits, digits.size() == 3 ? 1 : longCount);
+    // A zero is shown without a sign: "-0" reads "0.00", not "-0.00".
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return zero ? text : s.substr(0, sign) + text;
 }
 
 // The reply is whole once it holds six "OK" after the echo and the line has ended, or the module
@@ -115,12 +133,14 @@
 AdcView adcView(const AdcFields& f, bool altitude) {
     AdcView v;
     v.rawVoltage = f.field[0];
-    const std::string volts = zeroPadded(f.field[1], 3);
     // Three digits take the point after the first ("345" gives "3.45 V"), longer texts after the
-    // second ("1234" gives "12.34 V"); padding makes "7" read "0.07 V".
-    v.voltage = pointAfter(volts, volts.size() == 3 ? 1 : 2) + " V";
+    // second ("1234" gives "12.34 V"); padding makes "7" read "0.07 V". A minus is not counted:
+    // "-1234" gives "-12.34 V".
+    v.voltage = signedReading(f.field[1], 2) + " V";
     v.rawCurrent = f.field[2];
-    v.current = pointAfter(zeroPadded(f.field[3], 3), 1) + " A";
+    // A current has its point after the first digit whatever its length: "186" gives "1.86 A",
+    // "-186" gives "-1.86 A".
+    v.current = signedReading(f.field[3], 1) + " A";
     // The pressure gets its point after three characters, so "98530" becomes "985.30 hPa"; this
     // same text feeds the altitude.
     const std::string pressure = pointAfter(f.field[5], 3);
